The test that leaves the printer setup screen from every control mixes two kinds of entry in one list: six control names, and "ctrl+F4", which is a key press. The body has to keep working out which kind it holds. Each pass should state plainly which control has the focus and which key it gets, and its failure trace should name both. The seven passes and their checks must stay as they are.

LeftByEscFromEveryControl loops over seven strings. Six of them are object names that the body looks up with findChild, and the seventh, "ctrl+F4", is a marker for a different key. Because one string has to carry both meanings, the body compares it with QLatin1String, stores the result in ctrlF4, and branches on that flag twice: once to choose the widget and once to choose the key. The widget choice also has a static_cast, so that both arms of the conditional have the type QWidget *. A comment then has to explain that the marker names no widget and that List2 is used instead.

What actually varies between passes is the control, the key and the modifiers, so I want the data to say exactly that. A small local struct holding a label, a control name, a key and its modifiers lets every pass run the same statements: look up the control, focus it, flush the events, send the key. I could instead move the body into a helper and call it once from the loop for Esc and once after it for Ctrl+F4. However, the ASSERT_TRUE on the widget would then return only from the helper, and the test would go on to its next pass. With a table the body stays in the loop, and a failed lookup still ends the test.

Take "TXT_BILL" first. Today ctrlF4 is false, the widget comes from findChild<QWidget *>("TXT_BILL"), and pressEsc sends Escape. With the table, the row holds "TXT_BILL", Qt::Key_Escape and Qt::NoModifier, and pressKey sends the same key, since pressEsc is only pressKey with Qt::Key_Escape and the default Qt::NoModifier. For "ctrl+F4", the flag is true today, so the widget is the QListWidget named List2 and it receives Qt::Key_F4 with Qt::ControlModifier. Its row holds "List2" with that same key and modifier. The lookup now asks for a QWidget instead of a QListWidget, but the present "List2" pass already finds its widget that way.

List2 now appears in two rows, so a trace built from the control name alone could not tell the Escape pass from the Ctrl+F4 pass. That is why each row carries its own label, such as "Esc on List2" or "Ctrl+F4 on List2". The trace text is the one thing that reads differently when a check fails: a failure in the third pass is traced as "Esc on TXT_BILL" where today it is just "TXT_BILL".

The order of the passes stays the same, with Ctrl+F4 last, and every pass still opens the screen and types into TXT_KOT before the key is sent. The check that the screen has closed still follows the second flushEvents. No new test is needed, because this one already pins the behaviour and only the description of its inputs changes. Covering another control or key later takes one more row and no new branch.

@@ -237,23 +237,32 @@
 TEST_F(PrinterSetupTest, LeftByEscFromEveryControl)
 {
     // There are seven passes, each on a fresh screen: Esc on each of six named controls, and a
-    // last pass labelled "ctrl+F4".
-    for (const char *name : {"List2", "TXT_KOT", "TXT_BILL", "Option1", "Option2", "Command1", "ctrl+F4"}) {
-        SCOPED_TRACE(name);
+    // last pass with Ctrl+F4 on the list. Each case pairs a label, the name of the control that
+    // has the focus, and the key sent to it.
+    struct Case {
+        const char *what;
+        const char *control;
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case cases[] = {{"Esc on List2", "List2", Qt::Key_Escape, Qt::NoModifier},
+                          {"Esc on TXT_KOT", "TXT_KOT", Qt::Key_Escape, Qt::NoModifier},
+                          {"Esc on TXT_BILL", "TXT_BILL", Qt::Key_Escape, Qt::NoModifier},
+                          {"Esc on Option1", "Option1", Qt::Key_Escape, Qt::NoModifier},
+                          {"Esc on Option2", "Option2", Qt::Key_Escape, Qt::NoModifier},
+                          {"Esc on Command1", "Command1", Qt::Key_Escape, Qt::NoModifier},
+                          {"Ctrl+F4 on List2", "List2", Qt::Key_F4, Qt::ControlModifier}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FRMPRINTER *s = open();
         auto *kot = s->findChild<QLineEdit *>("TXT_KOT");
         kot->setText("typed, not saved");
-        const bool ctrlF4 = QLatin1String(name) == QLatin1String("ctrl+F4");
-        // "ctrl+F4" names no widget, so that pass sends Ctrl+F4 to List2.
-        QWidget *w = ctrlF4 ? static_cast<QWidget *>(s->findChild<QListWidget *>("List2")) : s->findChild<QWidget *>(name);
+        auto *w = s->findChild<QWidget *>(c.control);
         ASSERT_TRUE(w);
         w->setFocus();
         // The focus is settled before the key is sent.
         flushEvents();
-        if (ctrlF4)
-            pressKey(w, Qt::Key_F4, Qt::ControlModifier);
-        else
-            pressEsc(w);
+        pressKey(w, c.key, c.mods);
         flushEvents();
         EXPECT_FALSE(screens().isOpen<FRMPRINTER>());
         // No question is asked about the unsaved text, and the typed KOT name never reaches RPTSS.
